The measurement tests let several wrong implementations through. No fractional percentile index has to round down, and the inner width is only tried with a padding of 5. The snapshot's copied text is compared by address alone, its two numbers are not compared at all, and the missing box is always the second one. Please pin these down, along with repeated and negative samples, rectangles after a second layout, and keys passed in swapped order. Existing checks must stay, and the library itself must not change.

The existing checks are correct, but they leave room for implementations that break the contract in ui_measure.h. For the percentile, that contract is the sample at round((count - 1) * p) of the sorted samples. The assertion with a fractional index is the one on four samples with p 0.5f, where index 1.5 goes up to 2 and the result is 30. Code that always rounded up would also give 30, so this line does not separate rounding to the nearest index from taking the ceiling.

More values of p on the same four samples close that gap. With p 0.4f the index is 1.2, so the nearest index is 1 and the sample is 20, whereas a ceiling would give 30. With p 0.2f the index is 0.6, which goes up to 1 and also gives 20. I avoid further exact halves, because a product that lands near .5 could depend on float rounding. A second array holds repeated and negative samples: -4, -1, 2, 2, 7 once sorted. Its p values are multiples of 0.25, so every index is whole and only the ordering is under test.

The two inner width assertions both pass 5 as the padding. A function that ignored its second argument and always subtracted 10 would satisfy them. Width 40 with padding 5 gives 30 before scaling, which fits the padding being taken off both sides, so padding 10 should give 20 and padding 0 should give 40. I also want the floor bracketed: width 21 leaves 11, just above 32/3, and must come through unclamped, while width 10 leaves 0 and must land on the floor.

In the snapshot test, the call with an arena only proves that the text pointer differs from the caller's. A pointer to unrelated or empty bytes would pass. I change the caller's first byte after the call and then compare the snapshot's text with the old wording, which shows both that the content was copied and that it no longer follows the caller's buffer. This has to happen before ArenaRelease, since the copy lives in that arena. The same call passes 1 and 2 for a and b, so comparing those fields there is cheap, and the distinct values would expose a swap.

The failure cases with a real output always use "###first" as the first key and put the unusable box second. An implementation that looked only at the second box would return false in all of them. The header requires both boxes to have been laid out with a non-empty rectangle, so I repeat the "###fresh" and "###never" cases with the bad key in first place and "###second" as its partner. These calls belong before EndFrame, because the layout there would give "###fresh" a rectangle.

The remaining need is a separate test that lays the same two boxes out twice. The first box is 100 wide in one frame and 70 in the next, so the second box should span 100 to 150 and then 70 to 120. A snapshot that held on to the earlier rectangles would fail in the second round. I give the boxes explicit heights of 20 and 40 so that the vertical extent is checked without leaning on the default preferred height. I take each snapshot after EndFrame, because what a rebuilt box reports in the middle of a frame is not something I want to fix here.

Each round also asks with the keys reversed. The boxes are still built in the same order, so the first rectangle must now start at the first box's width and the second must end there. That ties the output slots to the arguments rather than to build order. I put this in its own test because the existing one is about when a snapshot is refused, and a loop over two widths reads more clearly alone. Nothing outside the tests has to change: every expectation follows from the header's contract or from the behaviour the current assertions already establish.

@@ -13,6 +13,12 @@
   EXPECT_EQ(samples[0], 3);  // the caller's order stays
   f32 four[] = {40, 10, 30, 20};
   EXPECT_EQ(UI_Percentile(four, 4, 0.5f), 30);  // index 1.5 rounds up to 2
+  // Indices 0.3, 0.6, 1.2, 2.1 and 2.7 go to the nearest one.
+  Case nearest[] = {{0.1f, 10}, {0.2f, 20}, {0.4f, 20}, {0.7f, 30}, {0.9f, 40}};
+  for (Case c : nearest) EXPECT_EQ(UI_Percentile(four, 4, c.p), c.expected) << c.p;
+  f32 mixed[] = {2, -4, 7, 2, -1};  // repeated and negative samples
+  Case mixed_cases[] = {{0, -4}, {0.25f, -1}, {0.5f, 2}, {0.75f, 2}, {1, 7}};
+  for (Case c : mixed_cases) EXPECT_EQ(UI_Percentile(mixed, 5, c.p), c.expected) << c.p;
   EXPECT_EQ(UI_Percentile(four, 1, 0.9f), 40);
   EXPECT_EQ(UI_Percentile(four, 0, 0.5f), 0);
   EXPECT_EQ(UI_Percentile(0, 4, 0.5f), 0);
@@ -20,7 +26,11 @@
 
 TEST(UIMeasure, InnerWidthScaledHasAFloor) {
   EXPECT_FLOAT_EQ(UI_InnerWidthScaled(20, 5), 32.f / 3.f * 2.725f);
+  EXPECT_FLOAT_EQ(UI_InnerWidthScaled(10, 5), 32.f / 3.f * 2.725f);
+  EXPECT_FLOAT_EQ(UI_InnerWidthScaled(21, 5), 11 * 2.725f);  // just above the floor
   EXPECT_FLOAT_EQ(UI_InnerWidthScaled(40, 5), 30 * 2.725f);
+  EXPECT_FLOAT_EQ(UI_InnerWidthScaled(40, 10), 20 * 2.725f);  // the padding counts on both sides
+  EXPECT_FLOAT_EQ(UI_InnerWidthScaled(40, 0), 40 * 2.725f);
 }
 
 class UIMeasureSnapshot : public UITest {};
@@ -47,6 +57,10 @@
   Arena *arena = ArenaAllocDefault();
   EXPECT_TRUE(UI_SnapshotRectsByKey(&snap, arena, Str8Lit("###first"), Str8Lit("###second"), 1, 2, Str8C(text)));
   EXPECT_NE(snap.text.str, (u8 *)text);
+  text[0] = 'C';  // the copy does not follow the caller's bytes
+  EXPECT_TRUE(Str8Match(snap.text, Str8Lit("caller's"), 0));
+  EXPECT_EQ(snap.a, 1);
+  EXPECT_EQ(snap.b, 2);
   ArenaRelease(arena);
 
   // Built this frame but not laid out yet: an all-zero rectangle.
@@ -55,6 +69,37 @@
   EXPECT_FALSE(UI_SnapshotRectsByKey(&snap, 0, Str8Lit("###first"), Str8Lit("###fresh"), 1, 2, Str8Zero()));
   EXPECT_EQ(snap.valid, 0u);
   EXPECT_FALSE(UI_SnapshotRectsByKey(&snap, 0, Str8Lit("###first"), Str8Lit("###never"), 1, 2, Str8Zero()));
+  // The first box is needed as much as the second.
+  EXPECT_FALSE(UI_SnapshotRectsByKey(&snap, 0, Str8Lit("###fresh"), Str8Lit("###second"), 1, 2, Str8Zero()));
+  EXPECT_FALSE(UI_SnapshotRectsByKey(&snap, 0, Str8Lit("###never"), Str8Lit("###second"), 1, 2, Str8Zero()));
+  EXPECT_EQ(snap.valid, 0u);
   EXPECT_FALSE(UI_SnapshotRectsByKey(0, 0, Str8Lit("###first"), Str8Lit("###second"), 1, 2, Str8Zero()));
   EndFrame();
 }
+
+TEST_F(UIMeasureSnapshot, FollowsTheLatestLayoutAndTheKeyOrder) {
+  Str8 first = Str8Lit("###first"), second = Str8Lit("###second");
+  f32 first_widths[] = {100, 70};
+  for (f32 width : first_widths) {
+    BeginFrame();
+    UI_SetNextPrefWidth(Px(width));
+    UI_SetNextPrefHeight(Px(20));
+    UI_BoxFromKey(0, UI_KeyFromString(0, first));
+    UI_SetNextPrefWidth(Px(50));
+    UI_SetNextPrefHeight(Px(40));
+    UI_BoxFromKey(0, UI_KeyFromString(0, second));
+    EndFrame();
+
+    UI_RectSnapshot snap = {};
+    EXPECT_TRUE(UI_SnapshotRectsByKey(&snap, 0, first, second, 1, 2, Str8Zero()));
+    EXPECT_EQ(snap.first.x1, width);
+    EXPECT_EQ(snap.first.y1, 20);
+    EXPECT_EQ(snap.second.x0, width);
+    EXPECT_EQ(snap.second.x1, width + 50);
+    EXPECT_EQ(snap.second.y1, 40);
+    // Swapped keys swap the rectangles, whatever order the boxes were built in.
+    EXPECT_TRUE(UI_SnapshotRectsByKey(&snap, 0, second, first, 1, 2, Str8Zero()));
+    EXPECT_EQ(snap.first.x0, width);
+    EXPECT_EQ(snap.second.x1, width);
+  }
+}
